After a command's log or a network's rejected sections are read, the rows carry only the message text or the two node ids. GetErrorIndex, GetCommandId and GetNetworkId should also work on those rows, so that a window can number a message or name the network.

OpenCommandLogOf selects only TEXT and uses ERRORINDEX just for sorting, as its comment says. SelectNetworkRejects selects only FROMID and TOID, with NETWORKID used just in the WHERE clause. The table classes nevertheless offer GetErrorIndex and GetCommandId on a log row and GetNetworkId on a rejected section. These getters read the current row of the query, so on these results they ask for a column that the statement does not return. That probably surfaces as a missing-field error, since the table layer lets component errors reach the calling window.

I want both statements to return the columns that their getters name. I could write "Select *", as FindCommandNetworks does, but then the table's own layout decides the column order. The base class also reads fields by position, so I prefer to name the columns and append the new ones. TEXT stays first in the log, and FROMID and TOID stay first and second in the rejects. Filters, bound values and the ERRORINDEX sort do not change, so the same rows come back in the same order, and the boolean result means what it does today.

Take command 7 with two messages at ERRORINDEX 1 and 2. Today the current row after OpenCommandLogOf holds only the first message's text. With the wider select it also holds 1 and 7, and the next row holds 2 and 7. For network "E01" with a rejected section from "A" to "B", the row holds "A" and "B" today, and will hold "A", "B" and "E01".

OpenCommandLogOf serves any log table, so the extra names must exist in each of them. They do, because CommandLogColumns gives every log catalogue COMMANDID, ERRORINDEX and TEXT. The comment that says ERRORINDEX is not selected becomes false and has to change too. A test should write two messages out of order, open the log, and check GetText, GetErrorIndex and GetCommandId on each row. A second one should check GetNetworkId next to GetFromId and GetToId after SelectNetworkRejects.

@@ -94,10 +94,11 @@
 
 bool OpenCommandLogOf(tables::TDBBaseTable& table, qint64 commandId) {
   // The table name is joined into the text because a bind variable cannot stand for one; it comes
-  // from the catalogue, not from a caller. ERRORINDEX only sorts here and is not among the
-  // selected columns.
+  // from the catalogue, not from a caller. ERRORINDEX sorts the rows and is selected as well, with
+  // COMMANDID, so that GetErrorIndex and GetCommandId read the current message as GetText does.
+  // TEXT stays the first column, for a reader that takes it by position.
   return SelectBound(table,
-                     QStringLiteral("Select TEXT from ") + table.Catalogue()->TableName() +
+                     QStringLiteral("Select TEXT,ERRORINDEX,COMMANDID from ") + table.Catalogue()->TableName() +
                          QStringLiteral(" WHERE COMMANDID = :COMMANDID ORDER BY ERRORINDEX"),
                      {{QStringLiteral("COMMANDID"), commandId}});
 }
@@ -125,9 +126,12 @@
                      {{QStringLiteral("COMMAND_ID"), commandId}, {QStringLiteral("STATUS"), kCommandInProgress}});
 }
 
-// The id is bound, not spliced into the statement: it comes from the caller.
+// The id is bound, not spliced into the statement: it comes from the caller. NETWORKID is selected
+// too, so that GetNetworkId reads the current section's network; it comes last, which leaves FROMID
+// and TOID in the first two positions.
 bool TDBOracleTableParvoRejectSection::SelectNetworkRejects(const QString& networkId) {
-  return SelectBound(*this, QStringLiteral("Select FROMID,TOID from REJECTED_SECTION WHERE NETWORKID = :NETWORKID"),
+  return SelectBound(*this,
+                     QStringLiteral("Select FROMID,TOID,NETWORKID from REJECTED_SECTION WHERE NETWORKID = :NETWORKID"),
                      {{QStringLiteral("NETWORKID"), networkId.trimmed()}});
 }
 
